Copying a file needs address space for the whole source and the whole destination at once. Under an address-space limit, or in a 32-bit process, a large source is refused although the disk has room. Where size_t is narrower than off_t, the size is cut and a partial copy can end with status 0. If the destination cannot be mapped, it also stays grown. Large files should copy completely in a bounded amount of address space, and a destination that cannot be prepared should get its old length back before any byte is overwritten. Messages and exit statuses keep their wording and meaning.

The program maps the source in one piece, opens and reserves the destination, maps that in one piece too, and then runs one memcpy and one msync over the full size. The two mappings exist at the same time, so the process needs address space for twice the file size. Disk space is a fair requirement for a copy, but this much address space is only a consequence of how the mappings are made.

The second problem is the line that casts st_size to size_t. Its comment says that the value is never negative, which covers the sign but not the width. A 32-bit build with a 64-bit off_t can have a source whose size does not fit in size_t. The cast then keeps only the low bits, while reserve still receives the full st_size.

A source of 4 GiB plus 1 byte shows this best. With a 32-bit size_t, size becomes 1. The destination is reserved at 4294967297 bytes, one byte is mapped and copied, msync succeeds, and the program exits with 0. For a new destination, the rest reads as zeros. That is worse than a refusal, because the caller is told that the copy worked.

The third problem is the error path after reserve. When the second mmap fails, main prints "mmap destination" and returns 1 without calling give_back, so a destination that reserve has just grown stays grown. With a 1 GiB address-space limit and a 700 MiB source, the first mapping fits and the second does not. An empty destination is then left at 700 MiB without any copied data in it.

I want to keep the shared mappings, since the header comment makes them the point of the program, and falling back to read and write for large files would contradict it. Mapping a bounded part of each file at a time solves the address-space need and the narrow size_t together. Offsets and the total stay in off_t, and only the length of one part is converted to size_t, where it always fits.

I choose 256 MiB as the upper bound, in MAX_WINDOW. It is a multiple of the usual page sizes, which mmap requires of an offset, and two such windows are 512 MiB, which a 32-bit process can normally find. A much smaller window would mean more mmap and msync calls, and 1 GiB would make two simultaneous windows doubtful in 32 bits. window_length returns the smaller of MAX_WINDOW and what is left of the file.

The simplest loop would map, populate and copy each window in turn, but that would lose something. Today the whole destination is populated before memcpy starts, so running out of room there is found while the old bytes are intact. In a single loop, a shortage in the third window would appear after two windows had been overwritten, and give_back can restore a length but not contents. I therefore make two passes: populate_windows covers the whole destination first, and copy_windows starts only after it succeeds.

Unmapping a window after populating it should not undo the preparation. The pages belong to the file through a shared mapping, so the file system probably keeps the blocks or the reservation that the write fault obtained. The cost is one extra destination mapping per window, which is small beside the copy itself. populate keeps its logic; I only rename its parameter to length, because size now means the size of the whole file.

The order of failures matters as well. The source is currently mapped before open_destination runs, so a source that cannot be mapped does not create a destination. I keep that by mapping the first source window at the same point in main. No window is longer than the first, so holding it during populate_windows also checks that there is address space for one window of each file together. It is unmapped just before the copy, which maps its own windows.

If mmap fails in populate_windows, the function calls give_back before perror, so an unmappable destination now returns to its old length. give_back keeps errno, so the message still names the right cause. Its comment speaks only of a failed reservation, so I widen it to any destination that cannot be prepared. In copy_window I do not call give_back, because earlier windows may already hold copied data and shortening the file would not bring back the old contents.

The write-back check has to move into the window loop. Once a window is unmapped, there is no address range left to give to msync, so copy_window calls msync with MS_SYNC before munmap. A failure still prints "msync destination" and ends with status 1. One difference is visible: the copy now stops at the window that failed, so later parts of the destination keep what they held, whereas today memcpy has run over everything before the check. The destination is unreliable after that error in both cases.

Advancing the offset needs care near the top of off_t. Adding MAX_WINDOW each time could overflow after the last window, for example with a 32-bit off_t and a source of 2147483647 bytes, where the last offset is 1879048192. Both loops therefore add the actual length, so the offset ends exactly at size. A source of exactly 256 MiB takes one window, and one more byte gives a second window of length 1.

With the new code and a 64-bit off_t, the source of 4 GiB plus 1 byte is copied in 17 windows, the last one being a single byte at offset 4294967296. A 3 GiB source under a 1 GiB address-space limit fails today with "mmap source". It now takes 12 windows with at most 512 MiB mapped for the copy, so it succeeds provided that the rest of the process fits in the remaining space. A source of at most 256 MiB is still copied by one memcpy.

Tests should compare contents for sources of 256 MiB minus 1 byte, exactly 256 MiB and 256 MiB plus 1 byte, with different data on each side of the boundary so that a wrong offset shows. One test should copy a source larger than an address-space limit that still leaves room for two windows. Another should use a limit that admits the first source window but not a destination window, and check for status 1 and an unchanged destination length and contents. A longer destination should also keep its tail when the source spans several windows.

@@ -1,7 +1,8 @@
-// mapcopy: copies a file into another through two shared memory mappings and one memory copy; no
-// read or write call moves the data. Usage: mapcopy <source> <destination>. Prints nothing when it
-// works; a failure, also one during the copy or its write to the disk, is reported on standard
-// error with status 1.
+// mapcopy: copies a file into another through shared memory mappings and memory copies, one window
+// of both files at a time, so that the size of a file is not bound by the address space; no read or
+// write call moves the data. Usage: mapcopy <source> <destination>. Prints nothing when it works; a
+// failure, also one during the copy or its write to the disk, is reported on standard error with
+// status 1.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,18 @@
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
 
+// The most of one file that is mapped at a time: two windows fit a 32-bit address space, and the
+// multiples of this are multiples of the page size, as the offset of a mapping must be.
+constexpr off_t MAX_WINDOW = off_t{256} * 1024 * 1024;
+
+// The last window ends with the file, so it may be shorter than the others; the length of a window
+// always fits a size_t, which the size of a file may not.
+static size_t window_length(off_t offset, off_t size)
+{
+    const off_t left = size - offset;
+    return static_cast<size_t>(left < MAX_WINDOW ? left : MAX_WINDOW);
+}
+
 // Only a regular file has a size that a mapping can cover: a device or a FIFO is refused.
 static bool source_is_regular(int source, struct stat *status)
 {
@@ -65,8 +78,9 @@
     return destination.st_dev == source.st_dev && destination.st_ino == source.st_ino;
 }
 
-// A failed reservation may have taken blocks (on ext4 up to a full disk), which the cut back to
-// the old length returns before the report, keeping errno for it.
+// A destination that cannot be prepared may have grown, and a failed reservation may have taken
+// blocks (on ext4 up to a full disk); the cut back to the old length undoes this before the report,
+// keeping errno for it.
 static void give_back(int destination, off_t old_length)
 {
     const int error = errno;
@@ -75,7 +89,7 @@
 }
 
 // Reserving the blocks makes a full disk an error here instead of a SIGBUS in the copy; where they
-// cannot be reserved, a zero byte at the last position grows the file that the mapping must cover.
+// cannot be reserved, a zero byte at the last position grows the file that the mappings must cover.
 static bool reserve(int destination, off_t old_length, off_t size)
 {
     const char *failed = nullptr;
@@ -99,9 +113,9 @@
 
 // Where blocks could not be reserved, a full disk shows here as pages that cannot be made present;
 // a kernel that does not know the advice refuses it with EINVAL, and the copy goes on without it.
-static bool populate(void *to, size_t size, int destination, off_t old_length)
-{
-    if (madvise(to, size, MADV_POPULATE_WRITE) == 0 || errno == EINVAL) {
+static bool populate(void *to, size_t length, int destination, off_t old_length)
+{
+    if (madvise(to, length, MADV_POPULATE_WRITE) == 0 || errno == EINVAL) {
         return true;
     }
     give_back(destination, old_length);
@@ -113,6 +127,29 @@
     return false;
 }
 
+// Goes through the whole destination before the first byte is copied, so that one without room for
+// the copy keeps its old bytes and gets its old length back.
+static bool populate_windows(int destination, off_t old_length, off_t size)
+{
+    off_t offset = 0;
+    while (offset < size) {
+        const size_t length = window_length(offset, size);
+        void *to =
+            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, destination, offset);
+        if (to == MAP_FAILED) {
+            give_back(destination, old_length);
+            perror("mmap destination");
+            return false;
+        }
+        if (!populate(to, length, destination, old_length)) {
+            return false;
+        }
+        (void)munmap(to, length); // it fails only for a range that is no mapping
+        offset += static_cast<off_t>(length);
+    }
+    return true;
+}
+
 // A page that the copy cannot reach raises SIGBUS, whose default action would end the process
 // silently; the handler may use only async-signal-safe calls.
 static void bus_error_handler(int)
@@ -136,6 +173,56 @@
     return true;
 }
 
+// Returns MAP_FAILED, after the report, when the window cannot be mapped.
+static void *map_source(int source, off_t offset, size_t length)
+{
+    void *from = mmap(nullptr, length, PROT_READ, MAP_SHARED, source, offset);
+    if (from == MAP_FAILED) {
+        perror("mmap source");
+    }
+    return from;
+}
+
+// A failure here leaves the destination as it is: its old bytes may be gone already, and a cut back
+// to the old length would not return them.
+static bool copy_window(int source, int destination, off_t offset, size_t length)
+{
+    void *from = map_source(source, offset, length);
+    if (from == MAP_FAILED) {
+        return false;
+    }
+    void *to = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, destination, offset);
+    if (to == MAP_FAILED) {
+        perror("mmap destination");
+        return false;
+    }
+
+    memcpy(to, from, length);
+    // The kernel would write the pages back after the window is gone, where a refusal goes unseen:
+    // this is the only point where a write-back failure can be told.
+    if (msync(to, length, MS_SYNC) == -1) {
+        perror("msync destination");
+        return false;
+    }
+    (void)munmap(to, length);
+    (void)munmap(from, length);
+    return true;
+}
+
+// The offset grows by the length of each window and so ends at the size, which off_t can hold.
+static bool copy_windows(int source, int destination, off_t size)
+{
+    off_t offset = 0;
+    while (offset < size) {
+        const size_t length = window_length(offset, size);
+        if (!copy_window(source, destination, offset, length)) {
+            return false;
+        }
+        offset += static_cast<off_t>(length);
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     hold_standard_descriptors();
@@ -159,10 +246,13 @@
         // A mapping of length 0 fails, so an empty source only opens the destination, creating it.
         return source_is_empty(source) && open_destination(argv[2]) != -1 ? 0 : 1;
     }
-    const size_t size = static_cast<size_t>(source_status.st_size); // never negative here
-    void *from = mmap(nullptr, size, PROT_READ, MAP_SHARED, source, 0);
-    if (from == MAP_FAILED) {
-        perror("mmap source");
+    const off_t size = source_status.st_size;
+    // Mapped before the destination is opened, so that a source without mappings does not create it.
+    // No window is longer than the first: kept until the destination is populated, it shows whether
+    // the address space has room for a window of each file at once.
+    const size_t first_length = window_length(0, size);
+    void *first = map_source(source, 0, first_length);
+    if (first == MAP_FAILED) {
         return 1;
     }
 
@@ -179,24 +269,16 @@
         return 0;
     }
     const off_t old_length = destination_status.st_size;
-    if (!reserve(destination, old_length, source_status.st_size)) {
-        return 1;
-    }
-    void *to = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, destination, 0);
-    if (to == MAP_FAILED) {
-        perror("mmap destination");
-        return 1;
-    }
-    if (!populate(to, size, destination, old_length) || !catch_bus_errors()) {
-        return 1;
-    }
-
-    memcpy(to, from, size);
-    // The kernel would write the pages back after the end, where a refusal goes unseen: this is the
-    // only point where a write-back failure can be told.
-    if (msync(to, size, MS_SYNC) == -1) {
-        perror("msync destination");
-        return 1;
-    }
-    exit(0); // the end of the process releases both mappings and both descriptors
-}
+    if (!reserve(destination, old_length, size)) {
+        return 1;
+    }
+    if (!populate_windows(destination, old_length, size) || !catch_bus_errors()) {
+        return 1;
+    }
+    (void)munmap(first, first_length); // the copy maps its own windows
+
+    if (!copy_windows(source, destination, size)) {
+        return 1;
+    }
+    exit(0); // the end of the process releases both descriptors
+}
